In the HTTP client, the same rules are spelled out several times over. The case-insensitive header comparison is written three times, the restart of the receive time-out three times, and the reaction to an oversized body twice. Most of `send`'s failure checks also assemble the same request, address and host text by hand. Anyone who changes one of these rules has to find every copy, and the long error constructions hide the order of the checks. State each of these rules once. Error kinds, message texts, statuses, carried bodies, time-outs and header order must stay exactly as they are.

The header accessors are the simplest case. `header`, `hasHeader` and `setHeader` each walk `headers` and compare `h.first` with `name` through `Qt::CaseInsensitive`. Only what happens on a match differs: return the value, return true, or overwrite the value. The rule that names match regardless of case, and that the first match wins, therefore exists in three places that have to agree. If one of them changed alone, `hasHeader` could deny a header that `header` still returns.

I want one lookup that answers a position, with -1 for an absent header. A position suits all three accessors: `header` reads from it, `hasHeader` compares it with zero, and `setHeader` writes through it. A lookup that returned a pointer to the pair would need a const and a non-const form, because `setHeader` modifies the list while the other two are const. An index avoids that, and it keeps the helper local to this source file with nothing to declare elsewhere.

Take a list holding `("Language", "en")` and a call `setHeader("language", "de")`. Today the loop matches the first pair, sets its value to `de` and returns, so the list keeps one entry under the name `Language`. With the lookup, the index is 0, `headers[0].second` becomes `de`, and nothing is appended. With an empty list today's loop finds nothing and appends. With the lookup the index is -1, and the same append happens. `header` on an absent name still gives an empty `QByteArray`. That matters because an interceptor decides about the `Authorization` header by testing whether `header` returns something empty.

The second repetition is in the reply's signal handlers. `requestSent`, `metaDataChanged` and `readyRead` each set `watch->sent` and move `watch->deadline` to the current clock time plus `receiveTimeout`. The last two then also call `take()`, so their lambdas are identical. I can name the restart once, connect it directly to `requestSent`, and build one further lambda that restarts the time-out and then takes the data for the other two signals.

The order inside that shared lambda has to stay: restart first, then `take()`. `take()` can abort the reply, and an abort may run the rest of the request before it returns, so the deadline should already be up to date by then. With the clock at 1000 and a receive time-out of 15000, each of the three signals puts the deadline at 16000 today, and each still does afterwards. The lambdas capture `watch` by value as a shared pointer, so the state lives as long as the connections that use it.

Making these steps member functions of the watch state is an alternative. I prefer to leave them beside the connections, because `receiveTimeout` and `maxBody` are locals of `send`, and a member would need them passed in or stored a second time. Keeping them as lambdas also leaves the explanation of why the body is taken piece by piece next to the code it explains.

Inside `take`, two tests lead to the same three statements: mark `tooLarge`, abort, return. One test looks at the declared Content-Length, the other at the bytes already collected plus those available. They are two ways of learning the same fact, so a single branch can cover both. I give the declared case its own named boolean, so that the validity check on the header value stays readable beside the sum.

Both comparisons are strictly greater than, and that must not shift. With a `maxBody` of 100, a declared length of 250 aborts at once today and still does. With no declared length, 90 bytes collected and 20 available, the sum is 110 and the reply is aborted. With 80 collected and 20 available the sum is exactly 100, and the piece is appended. The one small difference is that `bytesAvailable()` is now asked even when the declared length already condemns the answer. It is a const query, so the outcome does not depend on it.

The largest part is the failure code in `send`. Nearly every check there writes `fail(request, HttpError(kind, text, url, ...))`, and most texts also call `hostText(url)`. The parts that distinguish one failure from another are the kind, the text and sometimes a status and a body, yet they are buried in nested arguments that wrap over four or five lines. A local lambda that takes just those parts, and supplies the request and its address itself, leaves each check as a condition followed by what it means.

I define that lambda before the address check so that the invalid-address failure uses it too. It captures `this` and `request` by reference. That is safe because `request` is a parameter of the coroutine and lives in its frame across the suspension, and the lambda is a local of the same coroutine that is never handed to a signal. It reads `request.url` when it is called, after the `onRequest` interceptors have had their chance to alter the request. It still goes through `fail`, so error handling there is not bypassed.

`fail` is declared `[[noreturn]]`, while the lambda carries no such mark. I have to make sure nothing relies on the compiler knowing it. Each call sits at the end of its own branch, and the code that follows is valid on its own and reads no variable that a failure would have left unset. At run time the lambda always throws, because its only statement is the call to `fail`. The ladder inside `timedOut` therefore still picks the request deadline first, then the connect time-out, then the receive time-out.

The status and body arguments default to zero and empty, which matches the failures that pass neither today. The others must keep exactly what they pass now: a bad status carries the status and the body, a truncated answer and an empty one carry only the status, and an unparsable one carries both. I also keep the two complete texts for a bad status, with and without the reason phrase, and the same chain of `arg` calls. Building the longer text out of the shorter one would change how placeholders are filled if a host itself held a percent sign and a digit.

The host text becomes one local computed once the reply has finished. For an address with host `example` and port 8080, it is `example:8080`, so a status of 503 with the reason `Service Unavailable` reads `Server example:8080 answered with status 503 (Service Unavailable)` both before and after. The cost is one short string built for successful requests as well, which is negligible next to a network exchange and not worth a lazy evaluation.

Tests should pin results rather than structure. For headers, that means a replacement under different letter case that keeps position and original name, and an append for a new name. For bodies, it means one exactly at the limit, one that passes it while streaming, and one that declares too much. For failures, each kind should be checked with its message, status and carried body, the timed-out ones on a fake clock. A receive time-out that restarts on both headers and data is worth its own case, since those two signals now share one handler.

@@ -19,28 +19,33 @@
 
 #include <algorithm>
 
+namespace {
+
+// The position of the first header called `name` (in any letter case), or -1 when there is none.
+qsizetype headerIndex(const HttpRequest& request, const QByteArray& name) {
+    for (qsizetype i = 0; i < request.headers.size(); ++i)
+        if (request.headers.at(i).first.compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+} // namespace
+
 QByteArray HttpRequest::header(const QByteArray& name) const {
-    for (const auto& h : headers)
-        if (h.first.compare(name, Qt::CaseInsensitive) == 0)
-            return h.second;
-    return {};
+    const qsizetype index = headerIndex(*this, name);
+    return index >= 0 ? headers.at(index).second : QByteArray();
 }
 
 bool HttpRequest::hasHeader(const QByteArray& name) const {
-    for (const auto& h : headers)
-        if (h.first.compare(name, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    return headerIndex(*this, name) >= 0;
 }
 
 void HttpRequest::setHeader(const QByteArray& name, const QByteArray& value) {
-    for (auto& h : headers) {
-        if (h.first.compare(name, Qt::CaseInsensitive) == 0) {
-            h.second = value;
-            return;
-        }
-    }
-    headers.append({name, value});
+    const qsizetype index = headerIndex(*this, name);
+    if (index >= 0)
+        headers[index].second = value;
+    else
+        headers.append({name, value});
 }
 
 HttpClient::HttpClient(QObject* parent) : QObject(parent), m_cookies(std::make_unique<QNetworkCookieJar>()) {}
@@ -134,10 +139,15 @@
     for (const auto& i : m_interceptors)
         i->onRequest(request);
 
+    // Throws through `fail` with this request and its address; never returns.
+    auto failWith = [this, &request](HttpError::Kind kind, const QString& text, int status = 0,
+                                     const QByteArray& body = {}) {
+        fail(request, HttpError(kind, text, request.url, status, body));
+    };
+
     if (!request.url.isValid() ||
         (request.url.scheme() != QLatin1String("http") && request.url.scheme() != QLatin1String("https")))
-        fail(request, HttpError(HttpError::Kind::InvalidRequest, QStringLiteral("Invalid request address"),
-                                request.url));
+        failWith(HttpError::Kind::InvalidRequest, QStringLiteral("Invalid request address"));
 
     QNetworkRequest req(request.url);
     req.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
@@ -169,10 +179,12 @@
     Clock& clock = Platform::clock();
     watch->deadline = clock.nowMs() + connectTimeout;
     watch->finalDeadline = clock.nowMs() + requestDeadline;
-    QObject::connect(raw, &QNetworkReply::requestSent, raw, [watch, receiveTimeout] {
+    // Once the request is written, the receive time-out runs, from now on.
+    auto restartReceiveTimeout = [watch, receiveTimeout] {
         watch->sent = true;
         watch->deadline = Platform::clock().nowMs() + receiveTimeout;
-    });
+    };
+    QObject::connect(raw, &QNetworkReply::requestSent, raw, restartReceiveTimeout);
     // The body is taken out of the reply as it arrives, so the reply never holds more than one
     // piece and the limit is checked before anything grows past it.
     auto take = [watch, maxBody] {
@@ -180,29 +192,22 @@
         if (!r || watch->tooLarge || !r->isOpen())
             return;
         const QVariant declared = r->header(QNetworkRequest::ContentLengthHeader);
-        if (declared.isValid() && declared.toLongLong() > maxBody) {
-            watch->tooLarge = true;
-            r->abort();
-            return;
-        }
+        const bool declaredTooLarge = declared.isValid() && declared.toLongLong() > maxBody;
         const qint64 available = r->bytesAvailable();
-        if (watch->body.size() + available > maxBody) {
+        if (declaredTooLarge || watch->body.size() + available > maxBody) {
             watch->tooLarge = true;
             r->abort();
             return;
         }
         watch->body.append(r->read(available));
     };
-    QObject::connect(raw, &QNetworkReply::metaDataChanged, raw, [watch, receiveTimeout, take] {
-        watch->sent = true;
-        watch->deadline = Platform::clock().nowMs() + receiveTimeout;
+    // The answer's headers and every piece of its body restart the receive time-out.
+    auto receive = [restartReceiveTimeout, take] {
+        restartReceiveTimeout();
         take();
-    });
-    QObject::connect(raw, &QNetworkReply::readyRead, raw, [watch, receiveTimeout, take] {
-        watch->sent = true;
-        watch->deadline = Platform::clock().nowMs() + receiveTimeout;
-        take();
-    });
+    };
+    QObject::connect(raw, &QNetworkReply::metaDataChanged, raw, receive);
+    QObject::connect(raw, &QNetworkReply::readyRead, raw, receive);
     watchTimeouts(watch);
 
     if (!raw->isFinished())
@@ -210,29 +215,21 @@
     take();
     watch->sleeps.stop();
 
-    const QUrl url = request.url;
+    const QString host = hostText(request.url);
     if (watch->tooLarge)
-        fail(request, HttpError(HttpError::Kind::TooLarge,
-                                QStringLiteral("Server %1 sent an answer larger than %2 bytes")
-                                    .arg(hostText(url))
-                                    .arg(maxBody),
-                                url));
+        failWith(HttpError::Kind::TooLarge,
+                 QStringLiteral("Server %1 sent an answer larger than %2 bytes").arg(host).arg(maxBody));
     if (watch->timedOut) {
         if (watch->pastDeadline)
-            fail(request, HttpError(HttpError::Kind::DeadlineExceeded,
-                                    QStringLiteral("Request to %1 did not complete within %2")
-                                        .arg(hostText(url), seconds(requestDeadline)),
-                                    url));
+            failWith(HttpError::Kind::DeadlineExceeded,
+                     QStringLiteral("Request to %1 did not complete within %2")
+                         .arg(host, seconds(requestDeadline)));
         if (watch->timedOutConnecting)
-            fail(request, HttpError(HttpError::Kind::ConnectTimeout,
-                                    QStringLiteral("Connection to %1 timed out after %2")
-                                        .arg(hostText(url), seconds(connectTimeout)),
-                                    url));
-        fail(request,
-             HttpError(
-                 HttpError::Kind::ReceiveTimeout,
-                 QStringLiteral("No answer from %1 within %2").arg(hostText(url), seconds(receiveTimeout)),
-                 url));
+            failWith(HttpError::Kind::ConnectTimeout,
+                     QStringLiteral("Connection to %1 timed out after %2")
+                         .arg(host, seconds(connectTimeout)));
+        failWith(HttpError::Kind::ReceiveTimeout,
+                 QStringLiteral("No answer from %1 within %2").arg(host, seconds(receiveTimeout)));
     }
 
     const QVariant statusAttr = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute);
@@ -244,51 +241,40 @@
     const QNetworkReply::NetworkError code = raw->error();
     if (status == 0) {
         if (code == QNetworkReply::ConnectionRefusedError)
-            fail(request, HttpError(HttpError::Kind::ConnectionRefused,
-                                    QStringLiteral("Connection refused by %1").arg(hostText(url)), url));
+            failWith(HttpError::Kind::ConnectionRefused,
+                     QStringLiteral("Connection refused by %1").arg(host));
         if (code == QNetworkReply::OperationCanceledError)
-            fail(request, HttpError(HttpError::Kind::Cancelled, QStringLiteral("Request cancelled"), url));
-        fail(request,
-             HttpError(HttpError::Kind::Network,
-                       QStringLiteral("Network error with %1: %2").arg(hostText(url), raw->errorString()),
-                       url));
+            failWith(HttpError::Kind::Cancelled, QStringLiteral("Request cancelled"));
+        failWith(HttpError::Kind::Network,
+                 QStringLiteral("Network error with %1: %2").arg(host, raw->errorString()));
     }
     if (status < 200 || status > 299) {
         const QString reason = raw->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
-        fail(
-            request,
-            HttpError(HttpError::Kind::BadStatus,
-                      reason.isEmpty()
-                          ? QStringLiteral("Server %1 answered with status %2").arg(hostText(url)).arg(status)
-                          : QStringLiteral("Server %1 answered with status %2 (%3)")
-                                .arg(hostText(url))
-                                .arg(status)
-                                .arg(reason),
-                      url, status, body));
+        failWith(HttpError::Kind::BadStatus,
+                 reason.isEmpty() ? QStringLiteral("Server %1 answered with status %2").arg(host).arg(status)
+                                  : QStringLiteral("Server %1 answered with status %2 (%3)")
+                                        .arg(host)
+                                        .arg(status)
+                                        .arg(reason),
+                 status, body);
     }
     // A success status with a transport error: the connection broke before the whole body came.
     if (code != QNetworkReply::NoError)
-        fail(request,
-             HttpError(
-                 HttpError::Kind::Truncated,
-                 QStringLiteral("Answer from %1 was cut short: %2").arg(hostText(url), raw->errorString()),
-                 url, status));
+        failWith(HttpError::Kind::Truncated,
+                 QStringLiteral("Answer from %1 was cut short: %2").arg(host, raw->errorString()), status);
 
     HttpResponse response;
     response.status = status;
     response.body = body;
     if (!request.plainText) {
         if (body.trimmed().isEmpty())
-            fail(request,
-                 HttpError(HttpError::Kind::BadBody,
-                           QStringLiteral("Server %1 sent an empty answer").arg(hostText(url)), url, status));
+            failWith(HttpError::Kind::BadBody,
+                     QStringLiteral("Server %1 sent an empty answer").arg(host), status);
         QJsonParseError parseError{};
         const QJsonDocument doc = QJsonDocument::fromJson(body, &parseError);
         if (parseError.error != QJsonParseError::NoError)
-            fail(request,
-                 HttpError(HttpError::Kind::BadBody,
-                           QStringLiteral("Server %1 sent an answer that is not JSON").arg(hostText(url)),
-                           url, status, body));
+            failWith(HttpError::Kind::BadBody,
+                     QStringLiteral("Server %1 sent an answer that is not JSON").arg(host), status, body);
         response.json = doc.isObject() ? QJsonValue(doc.object()) : QJsonValue(doc.array());
     }
     for (const auto& i : m_interceptors)
